The game always keeps its settings in one fixed file in the user's configuration folder, so one account cannot have two separate setups or carry its settings in a folder of its own. Let the environment variable ORVANDEL_POKER_CONFIG name another settings file, or an existing folder to hold orvandel-poker.conf. A leading "~/" should mean the home folder. With the variable unset or empty, the usual place must stay.

Today userFilePath takes no input. It joins QStandardPaths::writableLocation for GenericConfigLocation with the literal orvandel-poker.conf, and returns the result. On a typical Linux account whose home is /home/player that is /home/player/.config/orvandel-poker.conf, whatever the user wants. The only way around it is to redirect the whole configuration location, which also moves the files of every other program started from the same environment. Somebody who wants a second setup, or a trial run that leaves the normal settings alone, needs a switch that belongs to this game.

An environment variable fits because userFilePath has no parameters and already answers the question of where the file lives. A command-line option would have to be parsed elsewhere and handed in, which changes more than this job needs. The lookup goes into a helper in the anonymous namespace that returns a std::optional, in the same spirit as readInt, which also gives nothing when there is no usable value. The default name becomes a constant, because it is now needed both for the usual location and for a folder chosen by the user.

Three details of the value matter. A shell does not expand a tilde inside quotes, and a desktop launcher may not expand it at all, so I replace a lone "~" or a leading "~/" with QDir::homePath(). A form such as "~other/x" stays as it is and counts as an ordinary relative name. A relative path is made absolute as soon as it is read. The settings file is probably opened again for later writes, and a relative path would then point to a different file if the working directory had changed. Finally, a path that is an existing folder gets the default file name appended, since a folder cannot itself be an INI file. A path that does not exist is taken as a file name, because nothing tells me that a folder was meant.

With ORVANDEL_POKER_CONFIG set to /srv/play/second.conf, the present function still returns /home/player/.config/orvandel-poker.conf, while the new one returns /srv/play/second.conf. With the value ~/poker, where /home/player/poker is an existing folder, the present function again gives the usual path, and the new one gives /home/player/poker/orvandel-poker.conf. An empty value counts as unset, so both versions return the usual path.

A test should set the variable with qputenv and clear it afterwards, so that other cases do not inherit it. It should pin down the unset and empty cases against the usual path, then an absolute file, a relative file, an existing temporary folder and a tilde path. The signature of userFilePath is unchanged, so its callers need no change. I still have to check that the program gets its path from this function at start-up and does not build it separately.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -26,6 +27,26 @@
 const QString kHeight = QStringLiteral("window/height");
 const QString kAdvisor = QStringLiteral("advisor/on");
 const QString kFolder = QStringLiteral("games/folder");
+
+const QString kFileName = QStringLiteral("orvandel-poker.conf");
+
+// The environment variable that names another settings file, or an existing folder to keep it in.
+constexpr char kFileVariable[] = "ORVANDEL_POKER_CONFIG";
+
+// The settings file the environment asks for, or nothing when the variable is unset or empty.
+std::optional<QString> fileFromEnvironment() {
+    QString path = qEnvironmentVariable(kFileVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    // A shell leaves a quoted tilde alone, and a desktop launcher may not know it at all.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // The path is made absolute here, so a later change of the working directory does not lead to
+    // another file.
+    const QFileInfo info(path);
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    return info.isDir() ? QDir(absolute).filePath(kFileName) : absolute;
+}
 
 // Reads the value as text and parses it, so a missing or non-numeric entry gives nothing rather
 // than 0.
@@ -52,9 +73,13 @@
     savedGamesFolder_ = file.value(kFolder).toString();
 }
 
+// A file chosen through the environment goes before the usual one in the user's configuration
+// folder.
 QString WindowSettings::userFilePath() {
+    if (const auto chosen = fileFromEnvironment())
+        return *chosen;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("orvandel-poker.conf"));
+        .filePath(kFileName);
 }
 
 // All the pairs go through one QSettings object, which saves them when it goes out of scope.
